The tests of old drawings say little about what happens after such a drawing has been taken up, saved and opened once more. Only a description of version 7 goes through a second opening, and only its type and its missing properties are checked. Node counts, gravity and division could get lost on the way unnoticed, and so could the unit and scale of a version 1 system info record or the tables of older settings. Please cover the second opening for old descriptions of versions -1 to 7, for version 1 system info and for old settings, without losing any present check.

The test that opens a drawing twice is `OldDescriptionTakenUp`. It files a `new OldSysPar(7)`, builds `first` from the drawing, builds `reopened` from `first.db`, and then asks two things: that `get_type()` is `orv::EBENE`, and that `properties().size()` is 0. This is the situation a user is in from the second day on, because an old drawing is taken up once and afterwards lives on in its saved form. Two answers for one version are thin cover for that.

The need comes from a change of source between the two openings. According to the comment on that test, the first opening writes the record, and the second one finds it and does not read the description again. The numbers of the second opening therefore come from another place than those of the first. A wrong field in the written record would pass the present tests, as long as the type is right.

The values to expect are already there. The test of the first opening checks gravity -2, 12 nodes, a highest node number of 345, a division of 5000 and a drawing unit of 13, next to the type. None of these checks depends on the version. The same six have to hold after the second opening, so I move them into a function, `expectFixedFields`, and call it from both tests. If someone changes what is filed, there is then one place to correct.

Take version 7 as an example. Under the present lines, a record that came back with 0 in place of 345 would still pass, since only `get_type()` and the property count are looked at. With `expectFixedFields(*system)` in the second-opening test, `get_sys_maxkn()` has to be 345 and that fault fails the test. For version 0 the present lines do not open the drawing a second time at all, whereas the new test expects the same six values and no properties from it.

The second-opening test becomes a `TEST_P` of `OldDescription`, which gives it every version that suite runs over, -1 to 7, without a second list of versions. Its two earlier checks stay, so what was asserted for version 7 is still asserted. It stands below the place where the suite is instantiated, which GoogleTest permits: a parameterised test is picked up whether its definition comes before or after that statement. The separate suite name `OldDescriptionTakenUp` has no further use and goes.

I considered opening the drawing twice inside the existing first-opening test instead. That would mix two expectations that differ on purpose: the first opening shows the project name `Halle` and a design code, and the second one shows no properties at all. Two tests with their own names tell at once which opening has gone wrong. That also makes up for the one drawback of a shared checking function, namely that a failure points to a line in the function and not to the caller.

The system info record has the same gap. `OldSystemInfo` files version 1 with a unit and a stored scale of 7.0, opens the drawing once and compares scale and unit. I add a test over the same four parameters that saves and opens again. Unit 15 has to give 0.01 both times. Unit 14 has to keep the stored 7.0 both times, and it is the more interesting of the two, because its scale can only come from the file and not from the unit.

Both tests need the same record, so its struct moves into a function, `putOldSystemInfo`, which takes the database and the unit. The layout stays as it is: two 32-bit integers, then the double, with version 1 and scale 7.0. The comment about the missing padding moves along, since it explains why the struct can be filed byte for byte. Writing the struct out twice would invite the copies to drift apart, and a test of stored bytes is a bad place for that.

I do not want the new tests to fix when the program rewrites these records. The first opening may leave a version 1 record as it was, or it may file the information anew in a later form. In the first case the second opening reads the same bytes and comes to the same result. In the second case it reads what the first one worked out. Unit and scale have to agree either way, so the expectation holds without any assumption about the rewriting.

For the same reason the new tests do not count reports. Unit 14 and a settings record of version 16 are reported when they are read, but whether they are reported again on the second opening depends on whether the record was rewritten in between. The tests of a single opening check the reports already. I still let a `ReportRecorder` live in the two tests where reports are expected, so that these go to the recorder and not to whatever sink is installed otherwise.

Settings are the third kind. For versions up to 15 the present test checks a red of 128/255, sizes 3.0 and 0.5, flags of 2 on the second size, and a switch that is 1. I put these five checks into `expectTables` and use it after the second opening too. Version 16 comes without tables, so there the new test only asks for version 15 and the two defaults, the switch 271 and the size 8. The parameters of the suite, 1 to 16, serve both tests.

One default needs care. The present test compares `getRawSize(8).value` with the double 0.2, which holds when the defaults have just been set in memory. Sizes are filed as floats, so if the first opening files the settings anew, 0.2 comes back as 0.20000000298023224 and a comparison of doubles would fail although nothing is wrong. The new test therefore converts the value to `float` and compares it with `0.2F`, which is true in both cases. The other two sizes, 3.0 and 0.5, are exact as floats and need no such step.

The new tests assert that `system()` is not null before they use it. A drawing that loses its system on the second opening then ends in a plain failure and not in a crash of the whole test program. The helpers take references, which puts the null check in the test, where `ASSERT_NE` can end it. The `first` object outlives `reopened` in each test, in the order that the present two-opening test uses, so the database that was saved is still there while the second one is examined.

Everything rests on the program as it stands. The expected numbers are the ones the first opening already has to give, and the claim is only that saving and opening again does not alter them. `get_sys_anzkn`, `get_sys_maxkn` and `get_igdiv` are answered from the bytes of the record 10/0, which makes them the right questions to put to a drawing whose description is not read any more. What these tests pin down is that a user's old drawing is the same structure on every later day.

@@ -121,6 +121,17 @@
     std::wstring m_folder;
 };
 
+// What a system has from the fixed fields of an OldSysPar, which are the same in every version. The
+// drawing unit is none of them: it is 13 as long as no system info record says otherwise.
+void expectFixedFields(const orv::System& system) {
+    EXPECT_EQ(system.get_type(), orv::EBENE);
+    EXPECT_EQ(system.gravityDirection(), -2);
+    EXPECT_EQ(system.get_sys_anzkn(), 12);
+    EXPECT_EQ(system.get_sys_maxkn(), 345);
+    EXPECT_EQ(system.get_igdiv(), 5000);
+    EXPECT_EQ(system.drawingUnit(), 13);
+}
+
 class OldDescription : public testing::TestWithParam<int> {};
 
 // Without a system info record the drawing unit stays 13 for every version. Below version 2 the
@@ -135,12 +146,7 @@
     EXPECT_EQ(reports.size(), 0u);
     orv::System* const system = reopened.system();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->get_type(), orv::EBENE);
-    EXPECT_EQ(system->gravityDirection(), -2);
-    EXPECT_EQ(system->get_sys_anzkn(), 12);
-    EXPECT_EQ(system->get_sys_maxkn(), 345);
-    EXPECT_EQ(system->get_igdiv(), 5000);
-    EXPECT_EQ(system->drawingUnit(), 13);
+    expectFixedFields(*system);
     auto& properties = system->properties();
     EXPECT_EQ(properties.getCasted<std::wstring>("project.name"), L"Halle");
     EXPECT_EQ(properties.getCasted<std::wstring>("designcode.name"), version >= 2 ? L"EC_5" : L"SIA_162");
@@ -168,15 +174,17 @@
 }
 
 // The first opening writes the record, and `first.db` is saved with it. The second opening finds
-// the record and does not read the description again, so no properties are made.
-TEST(OldDescriptionTakenUp, ShowsNoDesignCodeOnceTheDrawingWasSavedWithItsRecord) {
-    StoreDrawing drawing;
-    putObject(subDictionary(drawing.named, L"SYSTEM"), L"SYST", new OldSysPar(7));
+// the record and does not read the description again. For each of the versions -1 to 7 the fixed
+// fields are therefore those of the first opening, but no properties are made.
+TEST_P(OldDescription, KeepsItsFixedFieldsButNoDesignCodeOnceTheDrawingWasSavedWithItsRecord) {
+    StoreDrawing drawing;
+    putObject(subDictionary(drawing.named, L"SYSTEM"), L"SYST", new OldSysPar(GetParam()));
     Reopened first(drawing);
     Reopened reopened(first.db);
-    ASSERT_NE(reopened.system(), nullptr);
-    EXPECT_EQ(reopened.system()->get_type(), orv::EBENE);
-    EXPECT_EQ(reopened.system()->properties().size(), 0u);
+    orv::System* const system = reopened.system();
+    ASSERT_NE(system, nullptr);
+    expectFixedFields(*system);
+    EXPECT_EQ(system->properties().size(), 0u);
 }
 
 // A stored unit number and the scale the system is expected to report for it.
@@ -185,19 +193,24 @@
     double scale;
 };
 
-class OldSystemInfo : public testing::TestWithParam<OldUnit> {};
-
-TEST_P(OldSystemInfo, OfVersionOneTakesItsScaleFromItsUnit) {
-    StoreDrawing drawing;
-    testing_support::putSystem(drawing.db, L"ASDWG");
+// Files a system info record of version 1 with the stored scale 7.0.
+void putOldSystemInfo(AcDbDatabase& db, std::int32_t unit) {
     // The struct is filed byte for byte as record 10/102. Its two 32-bit integers fill the eight
     // bytes before the double, so no padding comes between them.
     struct {
         std::int32_t version;
         std::int32_t unit;
         double scale;
-    } const record{1, GetParam().unit, 7.0};
-    putRecord(drawing.db, L"ASDWG", 10, 102, &record, sizeof record);
+    } const record{1, unit, 7.0};
+    putRecord(db, L"ASDWG", 10, 102, &record, sizeof record);
+}
+
+class OldSystemInfo : public testing::TestWithParam<OldUnit> {};
+
+TEST_P(OldSystemInfo, OfVersionOneTakesItsScaleFromItsUnit) {
+    StoreDrawing drawing;
+    testing_support::putSystem(drawing.db, L"ASDWG");
+    putOldSystemInfo(drawing.db, GetParam().unit);
     ReportRecorder reports;
     Reopened reopened(drawing);
     EXPECT_EQ(reopened.system()->scaleWcs2Cdb(), GetParam().scale);
@@ -206,6 +219,22 @@
     // gives 0.01. Unit 14 is no unit, so the stored 7.0 is kept and the condition `0` is reported.
     const bool known = GetParam().unit != 14;
     EXPECT_EQ(reports.conditions(), known ? Texts{} : Texts{"0"});
+}
+
+// Whether the first opening leaves the record as it was or files it anew, the second one has to
+// come to the same unit and scale. For unit 14 that is the stored 7.0.
+TEST_P(OldSystemInfo, KeepsItsScaleAndUnitOnceTheDrawingWasSavedAgain) {
+    StoreDrawing drawing;
+    testing_support::putSystem(drawing.db, L"ASDWG");
+    putOldSystemInfo(drawing.db, GetParam().unit);
+    // Takes up what is reported of unit 14; the test above checks it.
+    ReportRecorder reports;
+    Reopened first(drawing);
+    Reopened reopened(first.db);
+    orv::System* const system = reopened.system();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->scaleWcs2Cdb(), GetParam().scale);
+    EXPECT_EQ(system->drawingUnit(), GetParam().unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OldSystemInfo,
@@ -227,6 +256,15 @@
     putRecord(db, L"ASDWG", 10, 100, archive.buffer().data(), archive.offset());
 }
 
+// What the tables of putSettings read as.
+void expectTables(const orv::settings::Settings& settings) {
+    EXPECT_EQ(settings.getColour(0).red, 128 / 255.0);
+    EXPECT_EQ(settings.getRawSize(0).value, 3.0);
+    EXPECT_EQ(settings.getRawSize(1).value, 0.5);
+    EXPECT_EQ(settings.getRawSize(1).flags, 2u);
+    EXPECT_EQ(settings.getSwitch(0), 1);
+}
+
 class OldSettings : public testing::TestWithParam<int> {};
 
 // Up to version 15 the tables are read and kept. A version-16 record is newer than the settings,
@@ -243,17 +281,34 @@
     EXPECT_EQ(reports.size(), version <= 15 ? 0u : 1u);
     EXPECT_EQ(settings.getVersion(), 15);
     if (version <= 15) {
-        EXPECT_EQ(settings.getColour(0).red, 128 / 255.0);
-        EXPECT_EQ(settings.getRawSize(0).value, 3.0);
-        EXPECT_EQ(settings.getRawSize(1).value, 0.5);
-        EXPECT_EQ(settings.getRawSize(1).flags, 2u);
-        EXPECT_EQ(settings.getSwitch(0), 1);
+        expectTables(settings);
     } else {
         EXPECT_EQ(reports.at(0).condition, "version <= static_cast<int32>(settings.getVersion())");
     }
     // The steps run over defaults that are there already, so each leaves them as they are.
     EXPECT_TRUE(settings.isOn(271));
     EXPECT_EQ(settings.getRawSize(8).value, 0.2);
+}
+
+// A second opening shows the same settings, whether the first one has left the record as it was or
+// filed it anew.
+TEST_P(OldSettings, AreTheSameOnceTheDrawingWasSavedAgain) {
+    const int version = GetParam();
+    StoreDrawing drawing;
+    testing_support::putSystem(drawing.db, L"ASDWG");
+    putSettings(drawing.db, version, version <= 15);
+    // Takes up what is reported of version 16; the test above checks it.
+    ReportRecorder reports;
+    Reopened first(drawing);
+    Reopened reopened(first.db);
+    ASSERT_NE(reopened.system(), nullptr);
+    const auto& settings = reopened.system()->visSettings();
+    EXPECT_EQ(settings.getVersion(), 15);
+    if (version <= 15)
+        expectTables(settings);
+    EXPECT_TRUE(settings.isOn(271));
+    // Sizes are filed as floats, so 0.2 may have lost the digits that only a double has.
+    EXPECT_EQ(static_cast<float>(settings.getRawSize(8).value), 0.2F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldSettings, testing::Range(1, 17));
